A form screen's footer only has room for one line. If its text contains a line break, the extra line spills over the row above and towards the buttons below. Size the panel and place the footer by its number of lines, so longer hints stay readable.

`FormScreen::layout` reserves `text_line_h`, which is 38 units, for any footer that isn't empty, and `FormScreen::draw` puts the text into a box of that same fixed height. Neither looks at line breaks. Plain text rows already do: the row loop just above multiplies `line_count(r->label)` by `text_line_h`. So a form can show a two-line hint as a row but not as its footer, although a footer is the natural place for a hint such as "saved" plus a remark about restarting.

The direct solution is to measure the footer with the same `line_count` in both functions. It returns 0 for an empty string, so the conditional in `layout` becomes unnecessary and a form without a footer keeps its size. Putting the longer hint into an `addText` row instead would lose the footer's centred placement above the buttons. Both functions have to derive the height in the same way, because `draw` works back from the button tops or the panel's bottom edge to the space that `layout` set aside. If only one of them changed, the text would no longer fit that space.

Take the footer "Saved\nRestart to apply" on a form with buttons. Today `footH` is 38 and the box starts 16 + 38 = 54 units above the button tops, so two lines centred in 38 units probably stick out at both ends. With the line count, `footH` is 76, the panel grows by 38 units, and the box starts 92 units above the buttons, right below the last row. Without buttons, the same text takes the last 76 units of the panel instead of the last 38. A footer of "Saved" still gives 38 in both functions, so its position doesn't move.

A trailing line break counts as a further line, as it does for text rows, so "Saved\n" now reserves 76 units. That is a visible difference, but it is consistent with the rows. I rely on `renderText` centring several lines as one block, which is probably so but should be checked on screen. A test should pin the panel height for an empty, a one-line and a two-line footer: the first two as they are now, and the third 38 units times the scale taller than the second.

@@ -41,7 +41,7 @@
 const float title_h = 110, row_h = 58, text_line_h = 38, button_h = 64, button_w = 280, gap = 16, pad = 50;
 
 // Empty text counts as 0 lines and a trailing newline adds one: "a\nb" gives 2, "a\n" also gives
-// 2. The layout turns this into row height.
+// 2. The form turns this into the height of text rows and of the footer.
 int line_count(const String& s) {
   if (!s.length()) return 0;
   int n = 1;
@@ -244,7 +244,8 @@
     if (r->kind != K_TEXT) continue;
     rowsH += r->children.size() ? row_h : line_count(r->label) * text_line_h + 10;
   }
-  float footH = footer.length() ? text_line_h : 0;
+  // An empty footer has no lines and takes no room. draw() must use the same height.
+  float footH = line_count(footer) * text_line_h;
   float pw = panelWidth, ph = title_h + rowsH + footH + (buttons.size() ? button_h + 2 * gap : gap);
   float cx = 0.5f * float(d3d_wd), cy = 0.5f * float(d3d_ht);
   float x0 = cx - 0.5f * pw * s, y0 = cy - 0.5f * ph * s;
@@ -329,11 +330,12 @@
   draw_elem(panel);
   if (footer.length()) {
     float s = panel->uiScale;
-    // With buttons the line sits one gap above them, in the space layout() reserved right after
-    // the rows: 16 + 38 units up from the button tops. Without buttons it takes the last 38 units
-    // of the panel.
-    float y = buttons.size() ? ry0(buttons[0]->rect) - (gap + text_line_h) * s : ry1(panel->rect) - text_line_h * s;
-    draw_text(v_make(rx0(panel->rect), y, rx1(panel->rect), y + text_line_h * s), 0, DIM_FG, 28 * s,
+    float footH = line_count(footer) * text_line_h;
+    // With buttons the footer ends one gap above them, in the space layout() reserved right after
+    // the rows: one line starts 16 + 38 units up from the button tops, two lines 16 + 76. Without
+    // buttons it takes the last units of the panel, 38 for each line.
+    float y = buttons.size() ? ry0(buttons[0]->rect) - (gap + footH) * s : ry1(panel->rect) - footH * s;
+    draw_text(v_make(rx0(panel->rect), y, rx1(panel->rect), y + footH * s), 0, DIM_FG, 28 * s,
               footer.c_str());
   }
 }
